The BoundedGroup tests that compare exact task counts only hold tasks that end in success. A task that returns an error or throws must free its slot too, yet no count check covers this at a limit above one. If such a task kept its slot, or freed it twice, those counts would not show it. Please check that a group with room for several tasks still fills to its limit, and no further, after tasks fail, crash or do a mix of both. Wait's result should be checked in the same cases. The existing checks stay as they are.

The Gate gives the test thread control over when a task leaves, but not over how it leaves. Enter returns nothing, and the only lambda that calls it follows the call with return Ok(). So each of the nine tasks that pass through the group with a limit of 4 ends in success. The exact counts therefore say something about slots that are freed after a normal return, and nothing about slots that are freed after an error or an exception.

That difference matters because BoundedGroup promises the same behaviour for every ending. Its Go acquires a slot and wraps the task in a lambda whose local Release object gives the slot back when the lambda's scope is left. A destructor covers a return and a throw alike, and that is presumably why it is written this way. If someone later replaced it with a plain release() after the call to the task, the nine-task test would still pass, while each crash would cost the group one slot for good.

The test that runs short task lists uses a limit of one, as the comment at the top says. At that limit, a lost slot means that the next Go blocks for good, so the test hangs instead of failing with a message. A slot that is released twice is also hard to notice there, because short tasks rarely overlap long enough to be counted. A larger limit with held tasks gives a clear answer in both directions.

I want to extend the Gate instead of writing a second helper. It already counts started, running and peak under one mutex, and Reach already compares for equality. The missing piece is the kind of exit, and it belongs to the permit, because the permit is what lets a task go. A small enum, Leave, with kOk, kError and kCrash names the three endings, and Let takes one of them with kOk as the default. The calls to Let that pass only a number then keep their meaning.

The int permits cannot carry that information, so it becomes a std::deque<Leave> with one entry per task that may leave. Enter waits until the deque is not empty, takes the front entry, decrements running and notifies, just as it does now. After that it throws a std::runtime_error, returns an error or returns Ok(). The throw happens while the unique_lock is held, but unwinding destroys the lock and so unlocks the mutex, and the other tasks can go on.

An alternative is to choose the ending when the task is created, for instance by the loop index. That would be fragile, because whichever held task wakes first takes the next permit, and the test could not say which ending it had just released. With the ending in the permit, the test releases a pair of tasks with one known ending, and it does not matter which thread takes which entry.

The new test runs six tasks through a group with a limit of 2, in three pairs. Before each release it waits until the expected number of tasks has started and exactly two are running. Since a released pair has to leave before the next counts can match, the permits of two pairs never mix. Go blocks its caller when the group is full, so the group lives on its own thread, as it does in the nine-task test.

Take the case with crashes first and errors second. The test waits for 2 started and 2 running, then releases two tasks with kCrash. Both throw, both slots come back, and the counts reach 4 started and 2 running. Two kError permits lead to 6 started and 2 running, and two kOk permits let the last pair finish. Wait then gives "error at the gate", because a crash counts as no error, and peak is 2. Under the present Gate, the same three releases can only be Let(2), so all six tasks return Ok() and Wait gives success.

Now suppose that a crash did not free its slot. After the first pair throws, the semaphore holds no free slot, the owner stays blocked in Go, and the counts stay at 2 started and 0 running. The wait for 4 and 2 is bounded, so it fails and the trace names the case. If a slot were released twice instead, a third task could enter beside the two held ones, and peak would record 3. The check on peak catches that even if Reach happened to see matching counts for a moment.

Four cases seem enough: errors alone, crashes alone, and the two mixed orders. The mixed orders pin down that an earlier crash does not hide a later error, and that a later crash does not erase an earlier error. They also confirm that the group goes on running tasks after the first failure. ErrGroup requests stop on its token at that point, but the held tasks do not watch the token, so all six still have to start.

All errors from the Gate share one text, so the new test does not claim to show which of two errors came first. The two tasks of a pair leave in no fixed order, and a check on that would be unreliable. The list test with a limit of one has a defined order and remains the right place for that question.

I keep ASSERT_TRUE for the counts, even though it leaves the test while the owner thread is still joinable, which ends the process. With a lost slot, joining would block forever, so stopping right after the printed failure is the better outcome. The lambda in the nine-task test now returns what Enter gives, which is Ok() for its default permits, so its expectations do not move. The comment at the top has to mention three tests, because two of them now use the Gate.

@@ -1,7 +1,8 @@
 /*
- * Checks that BoundedGroup keeps to its limit and which status Wait hands back. The first test
- * holds tasks inside a Gate, so the test thread decides when each slot frees up and can compare
- * exact counts. The second runs short task lists through a group with a limit of one.
+ * Checks that BoundedGroup keeps to its limit and which status Wait hands back. The first two
+ * tests hold tasks inside a Gate, so the test thread decides when each slot frees up and can
+ * compare exact counts; the second also decides how the tasks end. The third runs short task
+ * lists through a group with a limit of one.
  */
 #include "common/concurrent/bounded_group.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,12 +21,20 @@
 namespace tvl::concurrent {
 namespace {
 
-// Tasks that hold until the test lets a number of them go; counts what runs.
+// How a task leaves its Gate: it returns Ok, returns an error or throws.
+enum class Leave { kOk, kError, kCrash };
+
+constexpr char kGateError[] = "error at the gate";
+
+// Tasks that hold until the test lets a number of them go and says how they end; counts what
+// runs.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
-  int running = 0, started = 0, peak = 0, permits = 0;
-  void Enter() {
+  int running = 0, started = 0, peak = 0;
+  std::deque<Leave> permits;  // one entry per task that may leave
+  // Returns or throws as the permit it took says.
+  Status Enter() {
     std::unique_lock lk(mu);
     ++running;
     ++started;
@@ -32,14 +42,19 @@
     cv.notify_all();
     // Each permit lets exactly one task out; until then the task stays counted in running and
     // keeps its slot of the group.
-    cv.wait(lk, [&] { return permits > 0; });
-    --permits;
+    cv.wait(lk, [&] { return !permits.empty(); });
+    const Leave how = permits.front();
+    permits.pop_front();
     --running;
     cv.notify_all();
+    if (how == Leave::kCrash) throw std::runtime_error("crash at the gate");
+    if (how == Leave::kError) return Err(kGateError);
+    return Ok();
   }
-  void Let(int n) {
+  // Lets n tasks out, each of which ends as `how` says.
+  void Let(int n, Leave how = Leave::kOk) {
     std::lock_guard lk(mu);
-    permits += n;
+    for (int i = 0; i < n; ++i) permits.push_back(how);
     cv.notify_all();
   }
   // Waits (bounded) until `started` tasks have begun and `running` run.
@@ -61,8 +76,7 @@
   owner = std::thread([&] {
     BoundedGroup g(4);
     for (int i = 0; i < 9; ++i) g.Go([&] {
-        gate.Enter();
-        return Ok();
+        return gate.Enter();
       });
     result = g.Wait();
     waited = true;
@@ -82,6 +96,46 @@
   EXPECT_TRUE(waited);
   EXPECT_TRUE(result);
   EXPECT_EQ(gate.peak, 4);
+}
+
+// Six tasks pass a limit of 2 in three pairs; both tasks of a pair end as its entry says. A slot
+// that a failed or crashed task kept would leave the next pair short, and one freed twice would
+// let a third task in beside two held ones.
+TEST(BoundedGroupTest, ATaskFreesItsSlotOnceHoweverItEnds) {
+  struct Case {
+    std::string name;
+    std::vector<Leave> pairs;
+    std::string error;  // empty: success
+  } cases[] = {
+      {"errors only", {Leave::kError, Leave::kError, Leave::kError}, kGateError},
+      {"crashes only", {Leave::kCrash, Leave::kCrash, Leave::kCrash}, ""},
+      {"crashes, then errors", {Leave::kCrash, Leave::kError, Leave::kOk}, kGateError},
+      {"errors, then crashes", {Leave::kError, Leave::kCrash, Leave::kOk}, kGateError},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;
+    Status result;
+    std::thread owner([&] {
+      BoundedGroup g(2);
+      for (int i = 0; i < 6; ++i) g.Go([&] { return gate.Enter(); });
+      result = g.Wait();
+    });
+    int started = 0;
+    for (Leave how : c.pairs) {
+      started += 2;
+      ASSERT_TRUE(gate.Reach(started, 2)) << "expected " << started << " started, 2 running";
+      gate.Let(2, how);
+    }
+    owner.join();
+    EXPECT_EQ(gate.peak, 2);
+    if (c.error.empty()) {
+      EXPECT_TRUE(result);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().msg, c.error);
+    }
+  }
 }
 
 TEST(BoundedGroupTest, WaitGivesTheFirstFailureInTheOrderALimitOfOneImposes) {
